The Style page tests mostly check the one value they change, so a write that also lands next door, or in the wrong place, goes unnoticed. The fixture can build only a single series, the slice stored by a step already holds the expected pattern beforehand, and only one of the five chart proportions is given a known value. The tests should show that a save, a slice step and the advanced dialog reach their own target and leave its neighbours as they were, and that a refused entry gets the focus. The page itself must not change.

These tests share a blind spot: they look at the value that was just written and rarely at the values beside it. The Style page writes into arrays and groups of similar fields, namely series, pie slices and five proportions of the same type. The likeliest mistake in such code is a wrong index, and a check on one element often misses it. I want the tests to fail when a write lands in the wrong element, without asking anything new of the page.

The fixture is the first obstacle. `Chart` initialises series 0, sets `seriesCount` to 1, and `S()` always returns the settings of series 0. A chart from this fixture therefore has no second series in use that a save could damage. `Exchange` takes an `item` argument that selects the series, and a page that ignored it and always used the first series would behave identically on such a chart.

I give `Chart` a third parameter, `count`, with a default of 1, and `S` a parameter `item`, with a default of 0. Calls with two arguments and plain `S()` keep their meaning, so the existing tests need no change for this. The alternative is to build the second series by hand inside the one test that needs it, but that repeats the initialisation, role and kind assignments the fixture already owns. Inside the loop I keep `InitSeries` ahead of the role and kind assignments, and `seriesCount` is still set after the initialisation, as it is today.

The scatter kind is the safest one for the test with two series, because the rule for checkbox 218 is already spelled out in the comment of the neighbouring test. Unchecking it stores the connecting line with style 0, colorGiven 1 and the colour of the plain line. I give the first series a plain line in 0x0000FF and the second one in 0x00FF00, fill and save with item 1, and expect the second connecting line to have style 0 and colour 0x00FF00. Taking the colour from the wrong series would give 0x0000FF instead, so that mistake shows too.

The first series must then still have connecting style 1 and colour 0x0000FF. I also fill the page again with item 0 and expect the box to be checked, which shows that the page follows the item on a fill as well as on a save. Series 0 and 1 are both in use, so the test does not depend on whether `item` counts array positions or used series.

The slice test has a sharper problem, because one of its checks can hardly fail. The loop gives slice k the pattern `k % 2`, so slice 0 starts with 0. The test then selects none, steps on, and expects the pattern of slice 0 to be 0. If `StepSlice` stored nothing at all, the value would still be 0 and the check would pass.

I turn the start pattern round to `(k + 1) % 2`, so slice 0 starts with 1 and slice 1 with 0. The same check now requires a real change from 1 to 0, provided that the fill copies the chart's slices into the page, which it probably does. Keeping the check and changing its starting data seems better than replacing it, because the assertion itself was right and only its input made it weak.

One step forward covers only half of the behaviour, so I also go back. On slice 1 I select index 1 of the pattern combo, which is solid because the combo lists codes 0 and 1 first, and step by -1. Slice 1 must then hold 1 and slice 0 must still hold 0. The combo must read 0 again, because it now shows slice 0. A page that stored the combo into the slice it arrives at, rather than the one it leaves, would fail here. The twenty forward steps that follow now start from slice 0 instead of slice 1, which is still more than enough to reach slice 15.

In the advanced dialog, an accepted edit is checked only through `values[c.row]`. With the start values 70, 70, 15, 70, 25 and the text "1" in row 0, a dialog that also wrote 1 into row 1 would pass that check. I copy the array before the dialog opens, set the edited row in the copy and compare all five values, so this example must give exactly 1, 70, 15, 70, 25. The check on the single row stays, because its failure message is the more direct one.

A refusal has a target of its own, namely the field that was refused. The declaration of `accept` promises a beep and the focus on that field, yet the comment above the test speaks only of the beep and the unchanged values. I compare `dlg.focusWidget()` with the edit of the row. Qt defines this as the last child on which `setFocus` was called, so the dialog need not be shown or active. The number of refusals stays the same, so the count of 10 beeps remains right.

The proportions test sets only `pieSplit`, to 33, and reads only index 2. Yet `ChartSettings` declares `lineWidth3D` and `pieThickness3D` before `pieSplit`, whereas the page keeps the pie split in the middle. If the page swapped the two 3D values on the fill, nothing would fail today. With 11, 22, 33, 44 and 55 the fill must produce exactly that sequence, and a swap would give 55 before 44. After index 2 is set to 0 and saved, the other four settings must still hold their own values, which catches a swap on the save as well.

I limit the expectations to what the headers and the existing checks already establish. In particular, I do not assert what a save stores in the connecting line while the box stays checked, because nothing here settles whether it takes the style of the plain line or keeps its own. The comments above the tests change along with the checks, since they state which values are used and what a refusal does.

@@ -14,18 +14,21 @@
 
 namespace {
 
-// Chart builds a new chart through NewBlockObject, releasing the previous one, and gives it one
-// role-1 series of the given kind. Tests call it again to switch case.
+// Chart builds a new chart through NewBlockObject, releasing the previous one, and gives it
+// `count` role-1 series of the given kind, one unless the test asks for more. Tests call it
+// again to switch case. S is the settings of the series at `item`, the first by default.
 struct StylePageTest : ::testing::Test {
-    CChart& Chart(uint8_t type, uint8_t kind) {
+    CChart& Chart(uint8_t type, uint8_t kind, int count = 1) {
         chart = NewBlockObject<CChart>(type);
-        InitSeries(*chart, 0);
-        chart->settings.seriesCount = 1;
-        chart->series[0].settings.role = 1;
-        chart->series[0].settings.kind = kind;
+        for (int i = 0; i < count; ++i) {
+            InitSeries(*chart, uint16_t(i));
+            chart->series[i].settings.role = 1;
+            chart->series[i].settings.kind = kind;
+        }
+        chart->settings.seriesCount = uint8_t(count);
         return *chart;
     }
-    SeriesSettings& S() { return chart->series[0].settings; }
+    SeriesSettings& S(int item = 0) { return chart->series[item].settings; }
     // Steps the page's current pie slice by delta.
     void Step(int delta) { page.StepSlice(delta); }
 
@@ -96,6 +99,27 @@
     EXPECT_EQ(S().labels, 9);
 }
 
+// A fill and a save work on the series of the item alone. Both scatter series have a connecting
+// line; unchecking 218 for the second takes the second's line colour and leaves the first as is.
+TEST_F(StylePageTest, SaveReachesOnlyTheSeriesOfTheItem) {
+    Chart(kChart2D, 6, 2);
+    S(0).line = {2, 1, 0x0000FF};
+    S(0).connectingLine = {1, 1, 0x0000FF};
+    S(1).line = {2, 1, 0x00FF00};
+    S(1).connectingLine = {1, 1, 0x0000FF};
+    auto* connect = page.Item<QCheckBox>(218);
+    ASSERT_TRUE(page.Exchange(false, chart.get(), 1));
+    EXPECT_TRUE(connect->isChecked());
+    connect->setChecked(false);
+    ASSERT_TRUE(page.Exchange(true, chart.get(), 1));
+    EXPECT_EQ(S(1).connectingLine.style, 0);
+    EXPECT_EQ(S(1).connectingLine.color, 0x00FF00u);
+    EXPECT_EQ(S(0).connectingLine.style, 1);
+    EXPECT_EQ(S(0).connectingLine.color, 0x0000FFu);
+    ASSERT_TRUE(page.Exchange(false, chart.get(), 0));
+    EXPECT_TRUE(connect->isChecked());
+}
+
 // Unchecking 218 stores the connecting line with style 0, colorGiven 1 and the plain line's colour
 // 0x00FF00 in place of its own 0x0000FF. The symbol stays 9, and the next fill reads style 0 as
 // unchecked.
@@ -117,10 +141,11 @@
 }
 
 // Slice numbers run 0 to 15, shown 1-based in edit 205, and stepping below 0 or past 15 stays put.
-// A step first stores the pattern combo into the slice being left, here none into slice 0.
+// A step, on or back, first stores the pattern combo into the slice being left and only there:
+// here none into slice 0, which starts solid, then solid into slice 1, which starts as none.
 TEST_F(StylePageTest, SlicesStopAt1And16AndSteppingStoresTheSliceLeft) {
     Chart(kChart2D, 5);
-    for (int k = 0; k < 16; ++k) S().sliceFills[k].pattern = uint8_t(k % 2);
+    for (int k = 0; k < 16; ++k) S().sliceFills[k].pattern = uint8_t((k + 1) % 2);
     ASSERT_TRUE(page.Exchange(false, chart.get(), 0));
     Step(-1);
     EXPECT_EQ(page.Slice(), 0);
@@ -130,6 +155,13 @@
     Step(1);
     EXPECT_EQ(page.Slice(), 1);
     EXPECT_EQ(page.SliceFill(0).pattern, 0);
+    pattern->setCurrentIndex(1); // solid
+    Step(-1);
+    EXPECT_EQ(page.Slice(), 0);
+    EXPECT_EQ(page.SliceFill(1).pattern, 1);
+    EXPECT_EQ(page.SliceFill(0).pattern, 0);
+    // The combo shows the slice stepped to.
+    EXPECT_EQ(GetComboItemData(*pattern), 0);
     for (int i = 0; i < 20; ++i) Step(1);
     EXPECT_EQ(page.Slice(), 15);
     EXPECT_EQ(page.Item<QLineEdit>(205)->text(), "Pie Style 16.");
@@ -139,8 +171,8 @@
 }
 
 // Each of the five rows accepts its lowest value and 100, and refuses one below and 101.
-// Acceptance writes into values; a refusal beeps and leaves values unchanged, so five rows times
-// two refusals give 10 beeps.
+// Acceptance writes into values, in the edited row alone; a refusal beeps, puts the focus on the
+// refused field and leaves values unchanged, so five rows times two refusals give 10 beeps.
 TEST_F(StylePageTest, AdvancedFieldsTakeTheirRanges) {
     struct Case {
         int row;
@@ -157,11 +189,14 @@
     ChartProportions values{70, 70, 15, 70, 25};
     for (const Case& c : cases) {
         for (const char* text : {c.lowest, "100"}) {
+            ChartProportions expected = values;
+            expected[c.row] = uint8_t(QString(text).toInt());
             CChartStyleAdvancedDlg dlg(values, nullptr);
             dlg.Edit(c.row)->setText(text);
             dlg.accept();
             EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.label << " " << text;
             EXPECT_EQ(values[c.row], QString(text).toInt()) << c.label;
+            EXPECT_EQ(values, expected) << c.label << " " << text;
         }
         for (const char* text : {c.refusedLow, "101"}) {
             const ChartProportions before = values;
@@ -170,6 +205,7 @@
             dlg.accept();
             EXPECT_NE(dlg.result(), QDialog::Accepted) << c.label << " " << text;
             EXPECT_EQ(values, before) << c.label;
+            EXPECT_EQ(dlg.focusWidget(), dlg.Edit(c.row)) << c.label << " " << text;
         }
         // A fresh dialog, used only to find the row's label text.
         CChartStyleAdvancedDlg dlg(values, nullptr);
@@ -181,17 +217,27 @@
     EXPECT_EQ(ui.beeps, 10);
 }
 
-// The proportions are chart settings, so even a role-3 series shows pieSplit at index 2 and saves
-// the edited 0 back to the chart.
+// The proportions are chart settings, so even a role-3 series shows all five and saves the edited
+// 0 back to the chart. Each has a value of its own, because the page's order is not that of
+// ChartSettings: pieSplit is at index 2, before lineWidth3D and pieThickness3D.
 TEST_F(StylePageTest, ProportionsGoToTheChartForAnyRole) {
     Chart(kChart2D, 1);
     S().role = 3;
+    chart->settings.barSize = 11;
+    chart->settings.stackBarSize = 22;
     chart->settings.pieSplit = 33;
+    chart->settings.lineWidth3D = 44;
+    chart->settings.pieThickness3D = 55;
     ASSERT_TRUE(page.Exchange(false, chart.get(), 0));
     EXPECT_EQ(page.Proportions()[2], 33);
+    EXPECT_EQ(page.Proportions(), (ChartProportions{11, 22, 33, 44, 55}));
     page.Proportions()[2] = 0;
     ASSERT_TRUE(page.Exchange(true, chart.get(), 0));
     EXPECT_EQ(chart->settings.pieSplit, 0);
+    EXPECT_EQ(chart->settings.barSize, 11);
+    EXPECT_EQ(chart->settings.stackBarSize, 22);
+    EXPECT_EQ(chart->settings.lineWidth3D, 44);
+    EXPECT_EQ(chart->settings.pieThickness3D, 55);
 }
 
 } // namespace vl
